A project's flow tab leaves out dated subtasks, and the user cannot bring them in, so scheduled work goes unseen. Let the user include subtasks from the tab's context menu. The choice should apply at once and survive filtering and reloads. The default stays top-level issues, and scoped tabs stay as they are.

A tab that watches its project leaves topLevelOnly_ at its default of true, and only the scoped branch sets it to false. No control changes it afterwards. Suppose a project has a top-level issue dated March 5 and a subtask of it dated March 6. FlowTimeline::setIssues receives true today, so the timeline has one entry, for March 5, and the user cannot get the other one there.

Changing the member alone is not enough. showIssues copies it into a local that the builder captures, and TabBody::showFilteredIssues hands a new list to a filtered view already on show instead of taking the new builder. The old builder would therefore bring the old value back at the next filter change. I let the builder capture this and read topLevelOnly_ each time it runs. That is safe because the view lives inside the tab. The other captures stay copies. Calling showIssues again after a toggle would not help either, because a filtered view ignores a list it already has.

A checkable "Show subtasks" action in the tab's context menu needs no room beside the filter bar. Its handler updates the flag and calls setIssues on the current timeline with the view's filteredIssues(), so the active filters still hold. In the example, checking it passes false and gives two entries, March 5 and March 6; unchecking it passes true and returns to one. While the no-matches, loading or error view shows, there may be no timeline. The handler then only stores the flag, and the next builder run uses it.

The action is created after the scoped branch returns, so a scoped tab gets no menu entry and still passes false. The comment about copying the flag has to change with the builder. A test should toggle the action and check entries() both ways, then change a filter and publish a new list with the action checked, and confirm that the subtask stays. It should also check that a scoped tab has no such action.

@@ -5,6 +5,7 @@
  */
 #include "vorta/screens/project/tabs/flow_tab.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "vorta/providers/issue_providers.h"
@@ -27,11 +28,21 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   if (scoped) {
-    // Set before showIssues, which copies the flag into its builder.
+    // Set before showIssues, whose builder reads the flag.
     topLevelOnly_ = false;
     showIssues(*scoped);
     return;
   }
+  auto* subtasks = new QAction(QStringLiteral("Show subtasks"), this);
+  subtasks->setObjectName(QStringLiteral("flow_show_subtasks"));
+  subtasks->setCheckable(true);
+  connect(subtasks, &QAction::toggled, this, [this](bool checked) {
+    topLevelOnly_ = !checked;
+    // The timeline on show is updated here; a later one gets the flag from the builder.
+    if (FlowTimeline* current = timeline()) current->setIssues(filteredView()->filteredIssues(), topLevelOnly_);
+  });
+  addAction(subtasks);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   watch_ = container.listen(
       issueProvider(projectId_), this,
       [this](const brenk::AsyncValue<IssueRecords>& value) {
@@ -60,14 +71,14 @@
   env.container = &container_;
   env.navigation = navigation_;
   const QString project = projectId_;
-  const bool topLevelOnly = topLevelOnly_;
-  // The builder holds copies rather than this or references to locals, so it can run again after
-  // showIssues returns. Its env still points at the container, which has to outlive the view.
+  // The builder holds copies of the locals, so it can run again after showIssues returns. It reads
+  // topLevelOnly_ through this, to follow later changes of the flag; the view lives inside this
+  // tab. Its env still points at the container, which has to outlive the view.
   body_.showFilteredIssues(
       issues,
-      [env, project, topLevelOnly](QWidget* context, const IssueRecords& filtered) -> QWidget* {
+      [this, env, project](QWidget* context, const IssueRecords& filtered) -> QWidget* {
         auto* timeline = new FlowTimeline(env, project, context);
-        timeline->setIssues(filtered, topLevelOnly);
+        timeline->setIssues(filtered, topLevelOnly_);
         return timeline;
       },
       QStringLiteral("flow"));
